The number text tests leave several awkward inputs to parseNumber unchecked. Please cover texts with blanks after a sign or inside an exponent, doubled signs, a doubled leading point, and hexadecimal or octal digits cut short by another character. Also cover texts that stop before the end of their buffer or hold a zero byte, and values right at the limits of the double and single ranges, including the sign of a negative value that underflows. A reader that overruns its text or misrounds at a limit could pass today. The existing checks must stay, and the program itself should not change.

The contract of parseNumber is broader than the tests that guard it. It takes a std::string_view, drops blanks, tabs and line feeds wherever they stand, reads the longest leading decimal prefix or the digits after &H or &O, and rounds correctly to double. Values beyond the double range become an infinity or a zero with the sign kept. The program appears to follow these rules already, so what is needed is more checks and no change in behaviour.

The grammar table has good rows for prefixes, such as "& H10" reading as 16 and "&HFFz" as 255, but its last rows stop short of some combinations. With "&H1E+2", a reader that treats the E as an exponent marker could go wrong, while the stated rule takes 1 and E as hexadecimal digits, stops at the plus sign and gives 30. Similarly, "&O18" must give 1, because 8 is not an octal digit, and "&H1.8" must give 1, because a hexadecimal number has no fraction.

Blanks and signs deserve the same care. Since blanks are dropped wherever they stand, "1 . 5 E + 3" is 1500 and "- 3" is -3. A second sign belongs to no decimal prefix, so "--3" and "-+3" read as 0, whereas in "1e+-2" the broken exponent is left out and the 1 before it still counts. These cases have the same shape as the existing rows, so they belong in the table, where the loop already prints the failing text. A separate test would only repeat that loop.

The table cannot express everything, however. Its rows are string literals, probably held as character pointers, so each text ends at its terminator and a zero byte inside one would be lost before parseNumber is called. A reader that hands the view's data to a C function expecting a terminator would therefore pass every row. I want a separate test that builds std::string_view values directly, which also calls for the <string_view> header in this file.

The useful inputs there are views whose buffer continues with characters that would change the answer. The first two characters of "1e5" are "1e", which must read as 1, while a reader that runs on to the terminator gives 100000. The first three characters of "&H10" must give 1 and not 16. For a zero byte, a view of five bytes holding 12, the zero byte and 34 must give 12, because a zero byte is not among the dropped characters and so ends the number. A view that starts with a zero byte has no leading number and gives 0.

The end of the range test checks inputs far from any limit: a 1 after four hundred zeros, and four hundred nines scaled to 1e10. Neither would reveal a threshold that is slightly off. For doubles, "1.7976931348623157e308" must be the largest finite value, and "1.7976931348623159e308" lies past the rounding boundary, so it must be infinity. At the other end, "5e-324" is the smallest subnormal and "2e-324" is less than half of it, so it reads as 0.

storeRound has its own boundaries. The double read from "3.4028235677973366e38" is exactly halfway between the largest single and the next power of two, so ties to even gives infinity, while "3.4028235677973362e38" reads as the double just below and narrows to the largest single. Half the smallest single is about 7.006e-46, which puts "7e-46" at 0 and "7.1e-46" at the smallest single. I prefer these close pairs to more extreme exponents, because each pair fixes a boundary from both sides.

Finally, EXPECT_EQ treats negative zero and zero as equal, so comparing an underflowed result with 0 says nothing about its sign. The contract promises a signed zero, so I use std::signbit on "-1e-400" and "1e-400", and on "-1e-46" after storeRound, where the double is still nonzero and only the narrowing underflows. I leave out the sign of a plain "-0" or a lone "-", because the stated rule speaks of sign only for values that are too large or too small.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "numtext.h"
 
@@ -35,8 +36,29 @@
         {"&H", 0},        {"&Hx", 0},         {"& H10", 16},      {"-&H10", 0},      {"&HFFz", 255},
         {"&Q5", 0},       {"１２０", 0},      {"1２", 1},         {"00012", 12},     {"1.2.3", 1.2},
         {"1e1.5", 10},    {"3.4028235E38", 3.4028235e38},
+        // Blanks go after a sign and inside an exponent too, but a second sign is never read. After
+        // &H an E is a digit; a sign, a point or a digit out of base ends the number.
+        {"- 3", -3},      {"1e 2", 100},      {"1 . 5 E + 3", 1500},
+        {"--3", 0},       {"-+3", 0},         {"..5", 0},         {"1e+-2", 1},      {"+&H10", 0},
+        {"&H 1 0", 16},   {"&H1E+2", 30},     {"&H1.8", 1},       {"&O18", 1},
     };
     for (const auto& r : rows) EXPECT_EQ(parseNumber(r.text), r.value) << '"' << r.text << '"';
+}
+
+// The text is a view: it ends where its length says, not at a terminator, and a zero byte inside
+// it ends the number like any other character that does not belong to one.
+TEST(NumberParse, ReadsNoFurtherThanTheView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(parseNumber(digits.substr(0, 2)), 12);
+    EXPECT_EQ(parseNumber(digits.substr(1, 3)), 234);
+    EXPECT_EQ(parseNumber(digits.substr(0, 0)), 0);
+    // What follows the view must not complete a number that the view cuts off.
+    EXPECT_EQ(parseNumber(std::string_view("1.5").substr(0, 2)), 1);
+    EXPECT_EQ(parseNumber(std::string_view("1e5").substr(0, 2)), 1);
+    EXPECT_EQ(parseNumber(std::string_view("&H10").substr(0, 3)), 1);
+    // The literals are split so that the digits do not join the escape.
+    EXPECT_EQ(parseNumber(std::string_view("12\0" "34", 5)), 12);
+    EXPECT_EQ(parseNumber(std::string_view("\0" "12", 3)), 0);
 }
 
 TEST(NumberParse, ConvertsToDoubleFirstThenToSingle) {
@@ -70,6 +92,21 @@
     // Four hundred nines times 1e-390 is just under 1e10 and must round to exactly 1e10, so long
     // digit runs are taken by value.
     EXPECT_EQ(parseNumber(std::string(400, '9') + ".5e-390"), 1e10);
+    // Both sides of each double limit: the largest and the smallest value, and just past them.
+    EXPECT_EQ(parseNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(parseNumber("1.7976931348623159e308"), inf);
+    EXPECT_EQ(parseNumber("5e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(parseNumber("2e-324"), 0);
+    // The same for singles. The second text is the exact tie above the largest single, which goes
+    // to even and so to infinity; half the smallest single is about 7.006e-46.
+    EXPECT_EQ(storeRound(parseNumber("3.4028235677973362e38")), std::numeric_limits<float>::max());
+    EXPECT_TRUE(std::isinf(storeRound(parseNumber("3.4028235677973366e38"))));
+    EXPECT_EQ(storeRound(parseNumber("7.1e-46")), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(storeRound(parseNumber("7e-46")), 0.0f);
+    // EXPECT_EQ takes -0 for 0, so the sign kept by an underflow is checked on its own.
+    EXPECT_TRUE(std::signbit(parseNumber("-1e-400")));
+    EXPECT_FALSE(std::signbit(parseNumber("1e-400")));
+    EXPECT_TRUE(std::signbit(storeRound(parseNumber("-1e-46"))));
 }
 
 // One single and its two expected texts: display writes a blank for a positive sign and no 0
